The escaping rule for names in checksum lines is written out three times: once to decide whether a name needs escaping, once to escape it and once to read it back. If these copies drift apart, digest could write a line that digest --check cannot read. The three layouts that carry no algorithm tag also each repeat the same steps to build their reading. Please state the escaping rule in one place and build those three readings in one way. The lines written, the readings returned and their order must stay exactly as they are.

The escaping rule covers three characters: the backslash, the line feed and the carriage return. Today it is spelled out three times. NeedsEscape holds them as a set in a find_first_of call, Escaped has a switch that maps each one to its two-character form, and Unescaped has a second switch that maps the letter after a backslash back to the character. Nothing ties these three copies to each other.

The risk is in how they could fail. If a fourth character were added to the switch in Escaped but not to the set in NeedsEscape, ChecksumLine would write a name holding only that character without escaping it. If it were missing from Unescaped, the default branch would return std::nullopt and the name could not be read back. Each copy would still compile and look reasonable alone. The writing and reading halves of one format should not depend on someone remembering to update three places.

So I want the rule as data: a small array, kEscapes, whose elements pair the character with the letter that follows the backslash. Escaped searches it by character and Unescaped searches it by letter, so one table serves both directions. std::ranges::find with a projection does this directly, and the file already uses the ranges algorithms. A linear search over three elements is cheap enough that a map or a lookup table indexed by character would only add machinery.

NeedsEscape could also be rewritten on top of the table, but it then becomes unnecessary. Every escape replaces one character by two, so the result of Escaped is longer than its input whenever anything is escaped, and identical to it otherwise. ChecksumLine can therefore call Escaped once and compare the result with the name to decide on the leading backslash. That replaces the separate question with a fact about the answer, and the two can no longer disagree. For a plain name the present code already makes a string copy, so building one through Escaped is not a new kind of cost.

Take a name made of a, a line feed and b, with digest d41d and an empty tag. Today NeedsEscape finds the line feed, line starts as a single backslash, and shown becomes a, backslash, n, b. With the table, Escaped finds the line feed paired with the letter n and produces the same four characters. That differs from the three-character name, so line starts with the backslash again. Both versions give \d41d, two spaces and a\nb, with the escape written as two visible characters. For the name notes.txt, shown equals the name and line starts empty, exactly as now.

In the reading direction, the text a\nb with a literal backslash and n passes the check for a trailing backslash, and then the letter n is looked up. The present switch appends a line feed, and the table gives the same character. For a\tb the letter t matches no case today and the function returns std::nullopt. In the table the search reaches the end of kEscapes, and I return std::nullopt there too. A text that ends in a lone backslash is rejected before the lookup, by a check that I leave alone.

The backslash deserves a separate look because it is the one entry where character and letter are the same. In Escaped a backslash finds itself and becomes two backslashes, and in Unescaped the second of the two finds itself and becomes one. No letter appears twice in the table and no character does either, so the order of the elements does not affect any result.

The second repetition is in the readings. The untagged, name-first and value-size functions each end in a push_back that names the layout, leaves the algorithm as an empty brace pair, and wraps two views in std::string. The only things that vary are the layout, the digest and the name. The header says that algorithm is empty for every reading that is not tagged, so this is one rule written three times. A helper, AddReadingWithoutTag, can state it once and take just the varying parts.

I considered a more general helper that also serves the tagged layout. It would need a tag parameter that three of the four callers fill with nothing, which brings back the empty argument I want to remove. A tagged reading really does carry something more, so I leave its construction alone. I also do not try to merge the parsing of the three layouts: each splits the line at a different blank under different conditions, and a shared splitter would hide those differences behind parameters.

The helper takes digest and name as two adjacent string_view parameters, so swapping them would compile silently. I keep them in the order in which ChecksumEntry declares the fields. For file.bin 1A2B3C4D the last blank is at index 8, so the digest passed is 1A2B3C4D and the name is file.bin, as in the present initializer. For 3015617425 6 notes.txt the value-size function passes 3015617425 as the digest and notes.txt as the name. The early returns before each call stay put, so the same lines are turned away.

No caller has to change. The signatures in the header stay as they are, and the table and the helper sit among the file's internal functions. digest_commands.cpp still gets its line from ChecksumLine without a line end, and checksum_classes.cpp still walks the result of ChecksumReadings. CheckedName probably relies on Escaped as well, and since that function returns the same text for every input, the names shown in check results do not move.

Tests should pin the format rather than the table. A useful one writes a line with ChecksumLine for names holding each of the three characters, alone and together, reads it with ChecksumReadings and expects an untagged reading with the original name. Another should expect a line with a leading backslash and an unknown escape such as \t to yield no tagged or untagged reading. For the layouts without a tag, one line of each kind with the expected layout, empty algorithm, digest and name would catch swapped arguments in the helper.

@@ -7,25 +7,24 @@
 
 namespace {
 
-bool NeedsEscape(std::string_view name) {
-  return name.find_first_of("\\\n\r") != std::string_view::npos;
-}
+// A character that a name in a checksum line holds only escaped, and the
+// letter that stands for it after a backslash.
+struct Escape {
+  char character;
+  char letter;
+};
+
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
 
 std::string Escaped(std::string_view name) {
   std::string text;
   for (const char c : name) {
-    switch (c) {
-      case '\\':
-        text += "\\\\";
-        break;
-      case '\n':
-        text += "\\n";
-        break;
-      case '\r':
-        text += "\\r";
-        break;
-      default:
-        text += c;
+    const auto escape = std::ranges::find(kEscapes, c, &Escape::character);
+    if (escape == std::end(kEscapes)) {
+      text += c;
+    } else {
+      text += '\\';
+      text += escape->letter;
     }
   }
   return text;
@@ -39,19 +38,9 @@
       continue;
     }
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-        name += '\\';
-        break;
-      case 'n':
-        name += '\n';
-        break;
-      case 'r':
-        name += '\r';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const auto escape = std::ranges::find(kEscapes, text[i], &Escape::letter);
+    if (escape == std::end(kEscapes)) return std::nullopt;
+    name += escape->character;
   }
   return name;
 }
@@ -89,6 +78,12 @@
   }
 }
 
+// Adds a reading of a layout that names no algorithm.
+void AddReadingWithoutTag(ChecksumLayout layout, std::string_view digest, std::string_view name,
+                          std::vector<ChecksumEntry>& readings) {
+  readings.push_back({layout, {}, std::string(digest), std::string(name)});
+}
+
 // "DIGEST  NAME": the digest, a blank or a TAB, then the name, which may
 // start with the marker " " or "*" (the binary marker of other tools).
 void AddUntaggedReading(std::string_view line, std::vector<ChecksumEntry>& readings) {
@@ -98,18 +93,15 @@
   std::string_view name = line.substr(digest_size + 1);
   if (name.starts_with(' ') || name.starts_with('*')) name.remove_prefix(1);
   if (name.empty()) return;
-  readings.push_back(
-      {ChecksumLayout::kUntagged, {}, std::string(line.substr(0, digest_size)), std::string(name)});
+  AddReadingWithoutTag(ChecksumLayout::kUntagged, line.substr(0, digest_size), name, readings);
 }
 
 // "NAME DIGEST": the name runs to the last blank.
 void AddNameFirstReading(std::string_view line, std::vector<ChecksumEntry>& readings) {
   const std::size_t blank = line.find_last_of(" \t");
   if (blank == 0 || blank == std::string_view::npos || blank + 1 == line.size()) return;
-  readings.push_back({ChecksumLayout::kNameFirst,
-                      {},
-                      std::string(line.substr(blank + 1)),
-                      std::string(line.substr(0, blank))});
+  AddReadingWithoutTag(ChecksumLayout::kNameFirst, line.substr(blank + 1), line.substr(0, blank),
+                       readings);
 }
 
 // "VALUE SIZE NAME": two decimal numbers, each followed by one blank.
@@ -120,16 +112,15 @@
   if (second == std::string_view::npos || second + 1 == line.size()) return;
   const std::string_view value = line.substr(0, first);
   if (!IsDigits(value) || !IsDigits(line.substr(first + 1, second - first - 1))) return;
-  readings.push_back(
-      {ChecksumLayout::kValueSize, {}, std::string(value), std::string(line.substr(second + 1))});
+  AddReadingWithoutTag(ChecksumLayout::kValueSize, value, line.substr(second + 1), readings);
 }
 
 }  // namespace
 
 std::string ChecksumLine(std::string_view digest, std::string_view name, std::string_view tag) {
-  const bool escape = NeedsEscape(name);
-  std::string line = escape ? "\\" : "";
-  const std::string shown = escape ? Escaped(name) : std::string(name);
+  // Every escape lengthens the name, so a name that stays the same has none.
+  const std::string shown = Escaped(name);
+  std::string line = shown == name ? "" : "\\";
   if (tag.empty()) {
     line += std::string(digest) + "  " + shown;
   } else {
